The light-pillar table shows every cell the same way. A colour such as "300", which a client cannot use, looks like any other. So does a name whose characters became '?' because GBK lacks them, and so does a cell changed by hand. Users have to find these by reading the rows. Make hand-edited cells bold. Show unusable values and damaged names in red, with a tooltip giving the accepted values or the full name. Header tooltips should state the accepted values for the colour, image count and file number columns. Marks must follow a cell as it is edited.

At the moment data answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an empty QVariant for anything else. The view therefore gets a text and an alignment, and nothing that sets one cell apart from another. The model knows more than that. It records hand-edited cells in edited_, and each row carries lostName, which holds the name as given when GBK could not hold some of its characters. The core also has FindUnusableLightPillarValues, which decides whether a colour, an image count or a file number is usable. None of this reaches the table, so the gap is in presentation, and this model is the right place to close it.

Take a row whose colour field is "300". Today Qt::DisplayRole gives "300", while Qt::ForegroundRole and Qt::ToolTipRole both give an empty QVariant, so the cell looks exactly like a valid "255" beside it. With the change, the display text is still "300", the foreground is a red brush, and the tooltip says that a client cannot use the value and that it should be a whole number from 1 to 255. If the user then sets the cell to "7", the red and the tooltip go away and the text turns bold, because the cell is now in edited_.

The second example is a name typed as "剑😀". The page converts what GBK lacks to '?', so the field becomes "剑?" and the typed text arrives as lostText. Today the table shows "剑?", which cannot be told apart from a name that really ends in a question mark. Afterwards the cell is red, and its tooltip explains that '?' stands for characters that do not convert to GBK and gives "剑😀" on the next line. A name that really is "剑?" has an empty lostName and stays unmarked.

I put the judgement into one helper, CellProblem, which returns the tooltip text, or an empty string when the cell is fine. The foreground is red exactly when that string is non-empty, so a red cell always has an explanation and an explained cell is always red. Two separate tests for colour and tooltip could drift apart. The wording of the accepted values sits in ColumnRule, which the header tooltips use as well, so the header and the cell state the same rule.

I do not want to parse numbers in the model. The core already defines what is usable, and a second parser here could disagree with it over signs, spaces or leading zeros. The function takes a whole list, though, and running it over rows_ for each painted cell would make painting cost grow with the length of the table. Instead I pass it a list containing just the row in question and look for the column in the result. That copies five short texts per request, which is acceptable because a view normally asks only for the cells it paints.

The alternative is to compute the bad cells once in ReplaceRows and keep them in a member. That needs a new field in the class and has to be kept right in SetCellText too. Deriving the answer from the row on request cannot go stale, and it leaves the class declaration alone.

For bold text, data has to look up the same key that SetCellText inserts. Repeating the row * column count + column arithmetic in two functions invites a mismatch, so I move it into CellKey and use it on both sides. The key values do not change: row 3, column 2 is still 17, and setting one cell twice still counts once. The font I return is a default QFont with only bold set, so the delegate should take the family and size from the view.

The notification has to change along with this. SetCellText currently emits dataChanged with Qt::DisplayRole alone, on the grounds that alignment depends only on the column. Font, foreground and tooltip do depend on the cell's content, so a view that trusts the role list could keep an outdated mark. I add those three roles. One cell is still enough as the range, since the rules judge each value by itself. ReplaceRows needs nothing new: it clears edited_ inside a model reset, so bold disappears with the old rows.

There is one subtle case with names. If a computed name is already "剑?" and the user types a different unsupported character in the same place, the bytes are equal, so the cell is not counted as edited and does not turn bold. The lost text is replaced all the same, and the tooltip shows the new one. Another detail is that Qt tooltips guess whether text is markup by looking for a tag before the first line break. I therefore put the name after a line break, so that a '<' in an item name is shown literally.

A test should set a colour to "300" and expect a red foreground and a non-empty tooltip, then set "7" and expect both to be empty and the font bold. It should also pass a lost text and find that name in the tooltip, check that ReplaceRows removes the bold, and confirm that the header tooltip is empty for the name and shine value columns. A signal spy on dataChanged can pin the four roles.

@@ -3,13 +3,63 @@
  * field in GBK, and data converts a field to Unicode only for display; the item-name column is
  * left-aligned and the other columns are centred. ReplaceRows swaps in a whole new list inside a
  * model reset and forgets which cells were edited. SetCellText changes one cell, records it in
- * edited_ when its text differs, and tells the view.
+ * edited_ when its text differs, and tells the view. data also marks cells: an edited cell is
+ * bold, and a cell whose value a client cannot use, or whose name lost characters in GBK, is red
+ * with a tooltip that says why.
  */
 #include "app/pages/pillar/LightPillarModel.h"
+
+#include <QBrush>
+#include <QFont>
 
 #include "app/messages/TextBridge.h"
 
 namespace varo {
+
+namespace {
+
+// The key of a cell in edited_. Example: row 3, column 2 gives 3 * 5 + 2 = 17.
+std::size_t CellKey(int row, int column) {
+    return static_cast<std::size_t>(row) * kLightPillarColumnCount +
+           static_cast<std::size_t>(column);
+}
+
+// The values of a column that a client can use, as tooltips say it; empty for a column whose
+// values are not checked.
+QString ColumnRule(int column) {
+    switch (column) {
+        case kColorColumn:
+            return QString::fromUtf8("1 到 255 的整数");
+        case kEffectImageCountColumn:
+        case kPillarFileNumberColumn:
+            return QString::fromUtf8("大于 0 的整数");
+        default:
+            return {};
+    }
+}
+
+// What is wrong with a cell, as its tooltip says it; empty when nothing is.
+QString CellProblem(const LightPillarRow& row, int column) {
+    if (column == kItemNameColumn) {
+        if (row.lostName.empty()) {
+            return {};
+        }
+        // The name follows a line break: Qt looks for markup only before the first one, so a
+        // name with '<' in it is shown as it is.
+        return QString::fromUtf8("“?”代替了无法转换为 GBK 的字符，完整名字：\n") +
+               FromUtf8(row.lostName);
+    }
+    // A list of this row alone, so that the cost does not grow with the table.
+    for (const UnusableLightPillarValue& value :
+         FindUnusableLightPillarValues(LightPillarList{row})) {
+        if (value.column == column) {
+            return QString::fromUtf8("客户端无法使用此值，应为：") + ColumnRule(column);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* const LightPillarModel::kTitles[kLightPillarColumnCount] = {
     "物品名字", "颜色(1-255)", "计算Shine值", "特效图片数量", "光柱文件编号"};
@@ -30,8 +80,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
+    const LightPillarRow& row = rows_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
-        return FromGbk(rows_[static_cast<std::size_t>(index.row())].fields[index.column()]);
+        return FromGbk(row.fields[index.column()]);
+    }
+    if (role == Qt::FontRole && edited_.contains(CellKey(index.row(), index.column()))) {
+        // Only the weight is set; the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    }
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const QString problem = CellProblem(row, index.column());
+        if (problem.isEmpty()) {
+            return {};
+        }
+        return role == Qt::ToolTipRole ? QVariant::fromValue(problem)
+                                       : QVariant::fromValue(QBrush(Qt::red));
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(
@@ -47,6 +112,9 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromUtf8(kTitles[section]);
+    }
+    if (role == Qt::ToolTipRole && !ColumnRule(section).isEmpty()) {
+        return ColumnRule(section);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter |
@@ -78,10 +146,8 @@
     LightPillarRow& edited = rows_[static_cast<std::size_t>(row)];
     // Writing back the same bytes does not count as a hand edit.
     if (edited.fields[column] != text) {
-        // Example: row 3, column 2 gives key 3 * 5 + 2 = 17; it is a set, so editing that cell
-        // twice still counts as one.
-        edited_.insert(static_cast<std::size_t>(row) * kLightPillarColumnCount +
-                       static_cast<std::size_t>(column));
+        // It is a set, so editing the same cell twice still counts as one.
+        edited_.insert(CellKey(row, column));
     }
     // Setting the same name again with no lost text leaves lostName as it was.
     if (column == kItemNameColumn && (edited.fields[column] != text || !lostText.empty())) {
@@ -89,8 +155,9 @@
     }
     edited.fields[column] = std::move(text);
     const QModelIndex cell = index(row, column);
-    // Only the display role changes: alignment depends on the column alone.
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The text and the marks change; alignment does not, as it depends on the column alone.
+    emit dataChanged(cell, cell,
+                     {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 }  // namespace varo
